The differential tests for the JSON reader each repeat the same steps by hand. They call `read_with_reader` and `read_with_rapidjson` separately on the same line, then compare the two `accepted` flags. `differs_by_design` takes two `Verdict` arguments of the same type, so swapping them compiles and gives wrong answers. The accepted-or-refused wording is also written twice in the mismatch report. Please state in one place how a line is judged by both sides and what agreement means. The same lines must pass and fail as today, and the mismatch report must keep its wording.

The tests here all rest on one operation: give a line to the request reader and to RapidJSON, then look at the two verdicts together. The code has no name for that operation. The random-line loop makes two `Verdict` locals, `ours` and `theirs`, and the by-design test makes the same two again. The grammar-edge test and the check on `deepest_allowed` call both functions inline inside their expectations. Nothing but care guarantees that both calls in a pair receive the same line.

The meaning of the pair is spread out in the same way. The random loop asks whether the sides agree with `ours.accepted == theirs.accepted`, and the by-design test asks the opposite with `EXPECT_NE` on the same two fields. `differs_by_design` works it out a third time, because it tests both combinations of flags in full and then needs a final `return false` for the case where the sides agree.

The signature of `differs_by_design` is the weakest point. Both parameters are `const Verdict&`, so the compiler accepts them in either order, yet the rule is not symmetric. Take 128 nested arrays, one level past the 127 that the comment allows. The reader refuses them with a message that starts with "recursion limit exceeded", and RapidJSON accepts them. In the right order the first branch returns true. With the arguments swapped, the parameter called `reader` is accepted and the one called `rapidjson` is refused, so the code compares the recursion message with `kRapidJsonNumberTooBig` and returns false. A deliberate difference would then be counted as a disagreement.

I want a small struct, `Comparison`, that holds the two verdicts under the names the tests already use, `ours` and `theirs`. A function `compare` fills it from a single `std::string_view`. With one argument, the two sides cannot be given different lines, and the order of the verdicts is fixed in one place. Both questions become members: `agrees()` and `differs_by_design()`. Neither takes an argument, so the tests have no order left to get wrong.

I considered keeping `differs_by_design` as a free function and only adding a helper that returns a pair. That would shorten the tests, but `first` and `second` say less than `ours` and `theirs`, and the swappable parameters would remain. I also considered an enum with one value per outcome. The by-design test needs the individual flag and the refusal texts as well as the outcome, so an enum would have to travel with the verdicts anyway. The struct is the smaller step.

Inside the rule, asking `agrees()` first simplifies the rest. Once the sides are known to differ, `ours.accepted` alone says which one refused. If the reader accepted, RapidJSON refused, and the only excuse is `kRapidJsonNumberTooBig`. Otherwise the reader refused, and its message must start with one of the three known prefixes. For the 128 nested arrays, `agrees()` is false, `ours.accepted` is false and the recursion prefix matches, so the result is true, as today. For a line that both sides refuse, the present code falls through to `return false`, and the new code returns false at its first statement. The prefixes and the constant stay exactly as they are.

The long comment on the permitted classes explains the rule, so it should stay directly above the rule's body. I therefore declare the member in the struct and define it outside, below that comment. The comment remains true word for word, and the declaration only needs a short pointer to it.

The mismatch report in the random loop has the same conditional twice, once for each side: "accepted", or "refused: " followed by `why`. A small `describe` function for one `Verdict` takes over that choice. For a line that the reader accepts and RapidJSON refuses, the report still has "reader: accepted" on one line and "RapidJSON: refused: " with the reason on the next. The counting of `accepted`, `excluded` and `disagreements` keeps its order and its conditions, including the limit of 10 full reports.

In the tests with fixed lines I keep a separate expectation for each side and do not merge them into one combined check. If only one side changes its mind about a line, the failure should still say which side it was. The by-design test keeps its three checks and the texts streamed after them. What does change is the expression that GoogleTest prints when one of these expectations fails, since it quotes the source: it will mention fields of the comparison where it now quotes a call or a local variable. The `EXPECT_NE` on the two flags becomes `EXPECT_FALSE` on `agrees()`, which holds in exactly the same cases.

No new test is needed, because the existing ones already exercise what moves. The by-design test covers `compare` and the rule where the sides differ, and the `deepest_allowed` check covers a line that both sides read. The line generator is not involved, so a given `TESK_TEST_SEED` should still produce the same lines and the same counts. No include is needed either, since the new code uses only types that these functions already handle.

@@ -58,6 +58,21 @@
   return {true, {}};
 }
 
+// A verdict as a failure report words it.
+std::string describe(const Verdict& verdict) { return verdict.accepted ? "accepted" : "refused: " + verdict.why; }
+
+// What the two sides made of one and the same line.
+struct Comparison {
+  Verdict ours;    // the request reader's
+  Verdict theirs;  // RapidJSON's
+
+  [[nodiscard]] bool agrees() const { return ours.accepted == theirs.accepted; }
+  // Whether the sides differ, and only in one of the classes named below.
+  [[nodiscard]] bool differs_by_design() const;
+};
+
+Comparison compare(std::string_view line) { return {read_with_reader(line), read_with_rapidjson(line)}; }
+
 // The reader's own limits, where RFC 8259 leaves the choice to the implementation. A line in one
 // of these classes may be refused by one side and taken by the other:
 //  - nesting: the reader refuses more than 127 levels (its recursion is bounded);
@@ -67,13 +82,11 @@
 //    valid Unicode; RapidJSON lets an unpaired trailing one (\uDC00) through.
 // Repeated keys are not among them: both accept them at this level (refusing a repeated member
 // is the request parser's rule, above the JSON reader).
-bool differs_by_design(const Verdict& reader, const Verdict& rapidjson) {
-  if (!reader.accepted && rapidjson.accepted) {
-    return reader.why.starts_with("recursion limit exceeded") || reader.why.starts_with("number out of range") ||
-           reader.why.starts_with("lone leading surrogate in hex escape");
-  }
-  if (reader.accepted && !rapidjson.accepted) return rapidjson.why == kRapidJsonNumberTooBig;
-  return false;
+bool Comparison::differs_by_design() const {
+  if (agrees()) return false;
+  if (ours.accepted) return theirs.why == kRapidJsonNumberTooBig;
+  return ours.why.starts_with("recursion limit exceeded") || ours.why.starts_with("number out of range") ||
+         ours.why.starts_with("lone leading surrogate in hex escape");
 }
 
 // A line with every byte outside printable ASCII shown as \xNN.
@@ -265,21 +278,20 @@
   int disagreements = 0;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = maker.next();
-    const Verdict ours = read_with_reader(line);
-    const Verdict theirs = read_with_rapidjson(line);
-    if (ours.accepted == theirs.accepted) {
-      accepted += ours.accepted ? 1 : 0;
+    const Comparison both = compare(line);
+    if (both.agrees()) {
+      accepted += both.ours.accepted ? 1 : 0;
       continue;
     }
-    if (differs_by_design(ours, theirs)) {
+    if (both.differs_by_design()) {
       ++excluded;
       continue;
     }
     // A few in full; the count tells the rest.
     if (++disagreements <= 10) {
       ADD_FAILURE() << "line " << i << ": " << printable(line)
-                    << "\n  reader: " << (ours.accepted ? "accepted" : "refused: " + ours.why)
-                    << "\n  RapidJSON: " << (theirs.accepted ? "accepted" : "refused: " + theirs.why);
+                    << "\n  reader: " << describe(both.ours)
+                    << "\n  RapidJSON: " << describe(both.theirs);
     }
   }
   RecordProperty("accepted", accepted);
@@ -333,8 +345,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.line));
-    EXPECT_EQ(read_with_reader(c.line).accepted, c.accepted);
-    EXPECT_EQ(read_with_rapidjson(c.line).accepted, c.accepted);
+    const Comparison both = compare(c.line);
+    EXPECT_EQ(both.ours.accepted, c.accepted);
+    EXPECT_EQ(both.theirs.accepted, c.accepted);
   }
 }
 
@@ -355,15 +368,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.line));
-    const Verdict ours = read_with_reader(c.line);
-    const Verdict theirs = read_with_rapidjson(c.line);
-    EXPECT_EQ(ours.accepted, c.reader_accepts) << ours.why;
-    EXPECT_NE(ours.accepted, theirs.accepted);
-    EXPECT_TRUE(differs_by_design(ours, theirs)) << ours.why << " / " << theirs.why;
+    const Comparison both = compare(c.line);
+    EXPECT_EQ(both.ours.accepted, c.reader_accepts) << both.ours.why;
+    EXPECT_FALSE(both.agrees());
+    EXPECT_TRUE(both.differs_by_design()) << both.ours.why << " / " << both.theirs.why;
   }
   // Just inside the limit, both read it.
-  EXPECT_TRUE(read_with_reader(deepest_allowed).accepted);
-  EXPECT_TRUE(read_with_rapidjson(deepest_allowed).accepted);
+  const Comparison allowed = compare(deepest_allowed);
+  EXPECT_TRUE(allowed.ours.accepted);
+  EXPECT_TRUE(allowed.theirs.accepted);
 }
 
 }  // namespace
